The rule for where a henchman stands is written out separately when it is created, when its host moves and when its host turns, and emptying a henchman slot is spelled out three times as well. If one copy changes and another does not, an escort jumps to a different cell on the host's next step, or the henchman count drifts from the slots. Please rework the henchman code so that each of these rules is stated once. Nothing may change in play: cells, weapon directions, messages, the count and the treatment of dead henchmen on a turn all stay as they are.

The position of a henchman follows one idea: take the host's cell, add the offset the henchman was created with, and turn that offset first unless the host's row says that placement is fixed. The present code expresses this idea in CreateHenchman, again in MoveHenchmen and again in TurnHenchmen. Each copy has its own test of IsFixedPlacement, its own call of RotTransOffset and its own addition of the host's x and y. No copy refers to the others, so only careful reading shows that they agree.

They have to agree, because they run one after another on the same henchman. CreateHenchman chooses the first cell, and the next step of the host recomputes it in MoveHenchmen from the stored offset. If somebody adjusted the rule in only one of the two places, the escort would appear in one cell and slide to another as soon as the host moved, without any error to point at the cause.

The bookkeeping of the slots has the same shape. PruneHenchmen, ClearHenchman and ClearAllHenchmen each set the pointer to null, set the battle id to 0 and lower m_nHenchmanCount. The count matters because MoveHenchmen and TurnHenchmen return early when it is 0. A copy that forgot the decrement would leave the count too high, and one that decremented twice could make live henchmen stop following their host.

I therefore want one function per rule. FreeSlot empties a slot, HenchmanCell answers which cell a henchman belongs on, and PlaceHenchman writes a cell into the tank and refiles it in the map's index. All three go into the anonymous namespace at the top of the file, where IsFixedPlacement and IsCenterHench already are, so the methods and the two recursive functions can both use them.

Private member functions would be the obvious alternative for the slot work, since m_pHenchmen and m_nHenchmanIds are private. That would mean declaring them in the class, which much of the program includes, for something that is purely internal here. Passing the pointer, the id and the count by reference from inside a member function works without that: the method has access, and the helper only sees three references.

Another option is to move the IsFixedPlacement test into RotTransOffset, so that callers could always call it. I reject this because RotTransOffset is a public operation of the tank with a clear meaning: turn this offset. Making it silently do nothing for some hosts would change its result for anyone who calls it directly. HenchmanCell can make the decision and leave RotTransOffset as it is.

HenchmanCell needs two forms. CreateHenchman asks for a cell before any tank object exists, so it has only ox, oy and the size that the local state reports. The move and turn code has a finished ZVAITankShp with its offsets stored in it. The second form just reads the offsets and the size from the henchman and passes them to the first, so the rule itself is still written once.

Take a host at (20, 20) whose row keeps placement fixed, and an offset of (1, -1). CreateHenchman today leaves rx and ry at 1 and -1 and arrives at (21, 19), and MoveHenchmen adds the same pair and also arrives at (21, 19). With HenchmanCell, both skip RotTransOffset and return (21, 19). For a 4 by 4 host with normal placement that faces right, and a 2 by 2 henchman, the turned offset should be (3, 1), which gives (23, 21) before and after.

The turn has one exception that I must not flatten. TurnHenchmen rotates only when the henchman is live, so a dead one gets its plain offset: in the second example it goes to (21, 19) on a turn, while a move puts it at (23, 21). I cannot tell from this code whether that difference is intended. Changing it would be a change of behaviour rather than a clean-up, so TurnHenchmen keeps it as an explicit choice with a comment, and only live henchmen go through HenchmanCell there.

A live henchman of a fixed host also deserves a check in TurnHenchmen. Today the combined condition is false, so ox and oy stay plain and no weapon direction is sent. In the new form HenchmanCell is called for it, but it returns the plain offset because the host is fixed, and the condition around the weapon code still tests both IsFixedPlacement and liveness. The cell is the same, and no message is added.

Order matters in two spots. In CreateHenchman the cell is computed before nWeaponDirect is assigned, as the rotating branch does now, so the size is asked for at the same stage. In TurnHenchmen the cell is computed before the weapon direction changes and is written afterwards, again as now. The recursion into the henchman's own henchmen still runs after PlaceHenchman, so they are placed from the new spot.

FreeSlot deliberately has no test for an empty slot. Each of its callers has already established that the slot holds a pointer: PruneHenchmen tests it, ClearAllHenchmen skips null entries, and ClearHenchman returns early for a null argument. With three henchmen, clearing the one in slot 1 leaves a null pointer, id 0 and a count of 2, exactly as the three separate statements do. The requirement is stated in the comment above the function.

One existing comment has to follow the change. CreateHenchman explains that offsets are stored as passed in and not as rx and ry, but those two variables disappear. The point remains important, since each later placement turns the stored pair from scratch, so I reword the comment around the cell instead. The explanation of why the count must match the slots moves to FreeSlot, where the decrement now happens.

A test should pin the agreement between the paths: create an escort for a host facing right, let the host's placement run again without changing position or direction, and expect the same cell. The same check with a fixed host covers the other branch. A dead escort on a turn should be expected at its plain offset, so that the exception is not lost later. For the slots, clearing one henchman, then the same one again, then null should lower the count exactly once.

@@ -40,6 +40,42 @@
     return henchman.m_nHenchOffsetX + 1 == host.GetWidth() / 2 && henchman.m_nHenchOffsetY + 1 == host.GetHeight() / 2;
 }
 
+// Empties one slot, which must hold a pointer. The count drops by one each time and so stays equal
+// to the number of non-null slots, which the move and turn code uses as an early exit.
+void FreeSlot(ZVTankShp*& henchman, int32_t& battleId, int8_t& count)
+{
+    henchman = nullptr;
+    battleId = 0;
+    --count;
+}
+
+// The one rule for a henchman's top-left cell; the host must have a row. The offset is meant for a
+// host facing up: fixed placement adds it as it is, otherwise it is turned to dir and shifted for
+// the henchman's size w by h first. Host 4 by 4 at (20, 20), offset (1, -1), dir right, henchman
+// 2 by 2: the cell is (23, 21), or (21, 19) with fixed placement.
+ZVPoint HenchmanCell(const ZVTankShp& host, int ox, int oy, bt_direction_type dir, int w, int h)
+{
+    if (!IsFixedPlacement(host.m_GameBase.pTankData))
+        host.RotTransOffset(ox, oy, dir, w, h);
+    return {host.m_GameBase.x + ox, host.m_GameBase.y + oy};
+}
+
+// The same for a finished henchman, from the offset stored in it.
+ZVPoint HenchmanCell(const ZVTankShp& host, const ZVAITankShp& henchman, bt_direction_type dir)
+{
+    return HenchmanCell(host, henchman.m_nHenchOffsetX, henchman.m_nHenchOffsetY, dir, henchman.GetWidth(),
+                        henchman.GetHeight());
+}
+
+// Puts a henchman on a cell. The map's index has to follow the new cell, as in SetPos.
+void PlaceHenchman(ZVAITankShp& henchman, const ZVPoint& cell)
+{
+    henchman.m_GameBase.x = int16_t(cell.x);
+    henchman.m_GameBase.y = int16_t(cell.y);
+    if (henchman.m_pBattleMap)
+        henchman.m_pBattleMap->IndexTank(henchman);
+}
+
 // Declared early because HenchmanMove and HenchmanDirect come before the definitions, which need
 // the class methods in between.
 void MoveHenchmen(ZVTankShp& host, int x, int y, int depth);
@@ -63,14 +99,9 @@
 void ZVTankShp::PruneHenchmen()
 {
     for (int i = 0; i < kHenchmen; ++i) {
-        // A filled slot that GetHenchman rejects is stale. Lowering the count once per cleared
-        // pointer keeps it equal to the number of non-null slots, which the move and turn code
-        // uses as an early exit.
-        if (m_pHenchmen[i] && !GetHenchman(i)) {
-            m_pHenchmen[i] = nullptr;
-            m_nHenchmanIds[i] = 0;
-            --m_nHenchmanCount;
-        }
+        // A filled slot that GetHenchman rejects is stale.
+        if (m_pHenchmen[i] && !GetHenchman(i))
+            FreeSlot(m_pHenchmen[i], m_nHenchmanIds[i], m_nHenchmanCount);
     }
 }
 
@@ -101,28 +132,21 @@
     ZVTankGameBase state {};
     state.pTankData = row;
     state.nBodyDirect = m_GameBase.nBodyDirect;
-    int rx = ox;
-    int ry = oy;
-    if (IsFixedPlacement(hostRow)) {
-        state.nWeaponDirect = bt_direction_up;
-    } else {
-        RotTransOffset(rx, ry, dir, state.GetWidth(), state.GetHeight());
-        state.nWeaponDirect = dir;
-    }
+    // The same rule that later moves and turns use, so the henchman starts where they would put it.
+    const ZVPoint cell = HenchmanCell(*this, ox, oy, dir, state.GetWidth(), state.GetHeight());
+    state.nWeaponDirect = IsFixedPlacement(hostRow) ? bt_direction_up : dir;
     // An escort stands whole on the map or is not made.
-    const int x = m_GameBase.x + rx;
-    const int y = m_GameBase.y + ry;
-    if (!map->FitsOnMap(x, y, state.GetWidth(), state.GetHeight()))
+    if (!map->FitsOnMap(cell.x, cell.y, state.GetWidth(), state.GetHeight()))
         return nullptr;
     // Asked for after the map check, so that no earlier return has an object to give back.
     ZVAITankShp* henchman = map->GetAITanks().create_obj();
     if (!henchman)
         return nullptr;
     state.nBattleId = feild->CreateClientObjIdx();
-    state.x = int16_t(x);
-    state.y = int16_t(y);
-    // The offsets are kept as passed in, not as rx and ry: each later placement rotates them from
-    // scratch, and a stored rotated pair would be turned twice.
+    state.x = int16_t(cell.x);
+    state.y = int16_t(cell.y);
+    // The offsets are kept as passed in, not as turned for this cell: each later placement rotates
+    // them from scratch, and a stored rotated pair would be turned twice.
     henchman->m_nHenchOffsetX = int8_t(ox);
     henchman->m_nHenchOffsetY = int8_t(oy);
     henchman->m_nLockActiveIdx = uint8_t(GetLockActiveIdx());
@@ -205,11 +229,8 @@
     if (!henchman)
         return;
     for (int i = 0; i < kHenchmen; ++i) {
-        if (m_pHenchmen[i] == henchman) {
-            m_pHenchmen[i] = nullptr;
-            m_nHenchmanIds[i] = 0;
-            --m_nHenchmanCount;
-        }
+        if (m_pHenchmen[i] == henchman)
+            FreeSlot(m_pHenchmen[i], m_nHenchmanIds[i], m_nHenchmanCount);
     }
 }
 
@@ -232,11 +253,8 @@
                 return;
         }
         // Its own clean-up may already have freed the slot.
-        if (m_pHenchmen[i] == henchman) {
-            m_pHenchmen[i] = nullptr;
-            m_nHenchmanIds[i] = 0;
-            --m_nHenchmanCount;
-        }
+        if (m_pHenchmen[i] == henchman)
+            FreeSlot(m_pHenchmen[i], m_nHenchmanIds[i], m_nHenchmanCount);
     }
 }
 
@@ -328,15 +346,7 @@
         // CreateHenchman fills the slots with ZVAITankShp objects, which is what makes this cast
         // valid.
         auto* henchman = static_cast<ZVAITankShp*>(slot);
-        int ox = henchman->m_nHenchOffsetX;
-        int oy = henchman->m_nHenchOffsetY;
-        if (!IsFixedPlacement(hostRow))
-            host.RotTransOffset(ox, oy, dir, henchman->GetWidth(), henchman->GetHeight());
-        henchman->m_GameBase.x = int16_t(host.m_GameBase.x + ox);
-        henchman->m_GameBase.y = int16_t(host.m_GameBase.y + oy);
-        // The map's index has to follow the new cell, as in SetPos.
-        if (henchman->m_pBattleMap)
-            henchman->m_pBattleMap->IndexTank(*henchman);
+        PlaceHenchman(*henchman, HenchmanCell(host, *henchman, dir));
         // The henchman has its final cell by now, so its own henchmen are placed from the right
         // spot.
         MoveHenchmen(*henchman, henchman->m_GameBase.x, henchman->m_GameBase.y, depth + 1);
@@ -356,10 +366,13 @@
         if (!slot || slot == &host)
             continue;
         auto* henchman = static_cast<ZVAITankShp*>(slot);
-        int ox = henchman->m_nHenchOffsetX;
-        int oy = henchman->m_nHenchOffsetY;
-        if (!IsFixedPlacement(hostRow) && henchman->IsLive()) {
-            host.RotTransOffset(ox, oy, dir, henchman->GetWidth(), henchman->GetHeight());
+        // A turn leaves a dead henchman at its plain offset, whatever the host's row says; only a
+        // live one follows the placement rule.
+        const bool live = henchman->IsLive();
+        const ZVPoint cell = live ? HenchmanCell(host, *henchman, dir)
+                                  : ZVPoint {host.m_GameBase.x + henchman->m_nHenchOffsetX,
+                                             host.m_GameBase.y + henchman->m_nHenchOffsetY};
+        if (!IsFixedPlacement(hostRow) && live) {
             // Two kinds keep their weapon direction and send no message: those whose own row is
             // fixed and those in the middle of the host.
             if (!IsFixedPlacement(henchman->m_GameBase.pTankData) && !IsCenterHench(*henchman, host)) {
@@ -376,10 +389,7 @@
                 }
             }
         }
-        henchman->m_GameBase.x = int16_t(host.m_GameBase.x + ox);
-        henchman->m_GameBase.y = int16_t(host.m_GameBase.y + oy);
-        if (henchman->m_pBattleMap)
-            henchman->m_pBattleMap->IndexTank(*henchman);
+        PlaceHenchman(*henchman, cell);
         // Called even when this henchman kept its weapon direction, because its own henchmen may
         // still have to be placed anew.
         TurnHenchmen(*henchman, dir, depth + 1);
